A find that ends at a single object, or at one picked from the list of matches, only leads somewhere when that object is a group or an instance. For an object of any other kind nothing happens at all, so the user cannot tell a successful find from a broken one. Such a find should open the object's properties dialog, non-modally. If its class has no such dialog, a message should name the object and say that it was found but cannot be shown. Groups and instances keep going to their row in the tree, and calling `ObjectFind::locate` directly keeps ignoring other kinds.

Today `run` has three outcomes. With no match it builds a `Prompter::Message` and shows it. With one match it calls `locate(objects.first())`, and with several it runs `FindOptionsDlgImpl` and calls `locate(dialog.chosen())` once the user accepts. Both successful outcomes therefore depend entirely on what `locate` does with the object.

`locate` tries `J::Group::cast` and then `J::Instance::cast`, and its own comment says that an object which casts to neither is ignored without a message. That is a narrow rule for a find function. The class box of the find bar is filled from the labels of the object-item builders, one per engine class, so the user can probably search for a good many classes that are neither groups nor instances.

Suppose the user searches a class labelled "Shader" with the pattern "brick", and exactly one shader has that name. `objects.size()` is 1, so `locate` receives the shader, both casts give invalid handles, and the function returns. The user sees nothing. With the pattern "bric" and no such shader, the user at least reads "No Shader has a name that matches 'bric'.". So the failed search explains itself and the successful one does not.

The scene-data tool already offers a good destination for these objects. `JData::showProperties` with an object, a parent and a modal flag opens the dialog through the object's own builder, or raises the one already open, and it returns null when the class has no dialog. It also decides by itself whether the dialog is read-only. That gives me the fallback and a clear signal for the case where even the fallback does not exist.

I considered following a geometry to the instances that show it, since the tool can list them with `findGeomInstances`. That would help only with geometries, it would need a second choice when there are several instances, and a geometry without instances would still lead nowhere. The properties dialog works the same way for every class that has one, so I prefer it as the general answer.

I also do not want to put the fallback into `locate` itself. It is a public function, declared as showing a group's or an instance's row in the tree, and a caller of it should not suddenly get a dialog or a message box. So I move the two casts into a file-local `showRow`, which returns whether the object was one of the two kinds. `locate` calls it and ignores the answer, which keeps its present behaviour, and a second local function, `present`, uses the answer to decide how a find ends.

`present` takes the object, the class label and the parent widget. It asks for the tool and returns if there is none, as `locate` does now. Then it tries `showRow`, then `showProperties` with `false` for modal, so that the user can keep working in the editor beside the dialog. Only if that returns null does it show a message. For the shader "brick" the result is now its properties dialog, or, if its class has none, the text "The Shader 'brick' was found, but it can be shown neither in the tree nor in a properties dialog.". A group called "door1" still goes to `locateGroup` and nothing further runs.

One case needs care. `dialog.chosen()` gives an invalid handle when the dialog is accepted with no row current. At present that is harmless, because both casts fail and the function ends. With the fallback in place, the same handle would reach `showProperties` and then probably produce a message about an object with an empty name. `present` therefore returns at once for an invalid object, so accepting an empty choice still does nothing. Cancelling never reaches `present`, because the comparison with `QDialog::Accepted` stays in front of it.

The new message needs the same parent, caption and single OK button as the existing one, so both go through a small local `inform`. The fields it sets are exactly the ones the no-match branch sets now, and it still goes through `Prompter::current().message`, so a scripted prompter sees the same question for a search without matches. The existing comment about passing both values in one `arg()` call matters for the new text too: an object named "%1" must appear as typed, so the label and the name also go in together.

The comment at the top of the file says that the last two outcomes end in `locate()`. That stops being true, so it has to describe the new ending. The comment inside `locate` also needs to say that ignoring other kinds applies to that function, while a find goes on to the properties.

A test should use a scene-data tool that records its calls. For a single match that is neither a group nor an instance, it should see one `showProperties` call with that object and a false modal flag, and no message when a widget comes back. When null comes back, it should see one message with the caption "Find" and the object's name in the text. Further cases worth pinning are a group and an instance that never reach `showProperties`, an accepted dialog with no current row that triggers nothing, and a direct `locate` on another kind of object that stays silent.

@@ -1,8 +1,9 @@
 /*
  * Searches the engine's objects of one class by name and leads the user to the result. run()
  * collects the matches through matching(), then reports none, goes straight to a single one, or
- * asks with a dialog; the last two end in locate(), which passes the object to the scene-data
- * tool.
+ * asks with a dialog; the last two end in present(), which has the scene-data tool show a group
+ * or an instance in the tree and any other object in its properties dialog, and reports an object
+ * that can be shown in neither.
  */
 #include "find/object_find.h"
 
@@ -25,6 +26,49 @@
 #include "jserver/object_iterator.h"
 
 namespace JEditor {
+
+namespace {
+
+// The message box of the find function: one text and an OK button.
+void inform(QWidget* parent, const QString& text) {
+  Prompter::Message message;
+  message.parent = parent;
+  message.caption = QObject::tr("Find");
+  message.text = text;
+  Prompter::current().message(message);
+}
+
+// Has the tool show the row of a group or an instance in the tree. Gives false, having done
+// nothing, for an object that casts to neither.
+bool showRow(JData& data, const J::Object& object) {
+  if (const J::Group group = J::Group::cast(object); group.valid()) {
+    data.locateGroup(group);
+    return true;
+  }
+  if (const J::Instance instance = J::Instance::cast(object); instance.valid()) {
+    data.locateInstance(instance);
+    return true;
+  }
+  return false;
+}
+
+// Leads the user to the object a find ended at: to its row in the tree, else to its properties
+// dialog, else to a message that it was found. The label is that of the class searched.
+void present(const J::Object& object, const QString& label, QWidget* parent) {
+  // The dialog can be accepted with no row current, which chooses nothing.
+  if (!object.valid()) return;
+  const Utils::Ref<JData> data = JData::find();
+  if (!data) return;
+  if (showRow(*data, object)) return;
+  // Null means that the class has no properties dialog.
+  if (data->showProperties(object, parent, false)) return;
+  // One arg() call here too: a name may contain "%1" just as a pattern may.
+  inform(parent, QObject::tr("The %1 '%2' was found, but it can be shown neither in the tree nor in a "
+                             "properties dialog.")
+                     .arg(label, ObjectFind::nameOf(object)));
+}
+
+}  // namespace
 
 void ObjectFind::fillClassCombo(QComboBox& combo) {
   Manager* manager = Manager::instance();
@@ -69,33 +113,26 @@
 void ObjectFind::run(unsigned int classType, const QString& label, const QString& pattern, QWidget* parent) {
   const QList<J::Object> objects = matching(classType, pattern);
   if (objects.isEmpty()) {
-    Prompter::Message message;
-    message.parent = parent;
-    message.caption = QObject::tr("Find");
     // Both values go in with one arg() call, so a pattern that itself contains "%1" is shown as
     // typed and not replaced in a second pass.
-    message.text = QObject::tr("No %1 has a name that matches '%2'.").arg(label, pattern);
-    Prompter::current().message(message);
+    inform(parent, QObject::tr("No %1 has a name that matches '%2'.").arg(label, pattern));
     return;
   }
   if (objects.size() == 1) {
-    locate(objects.first());
+    present(objects.first(), label, parent);
     return;
   }
   FindOptionsDlgImpl dialog(parent, classType, pattern, objects);
   // Cancelling the dialog leaves the tree as it was.
-  if (Prompter::current().runForm(dialog) == QDialog::Accepted) locate(dialog.chosen());
+  if (Prompter::current().runForm(dialog) == QDialog::Accepted) present(dialog.chosen(), label, parent);
 }
 
 void ObjectFind::locate(const J::Object& object) {
   const Utils::Ref<JData> data = JData::find();
   if (!data) return;
-  // An object that casts to neither a group nor an instance is ignored without a message.
-  if (const J::Group group = J::Group::cast(object); group.valid()) {
-    data->locateGroup(group);
-  } else if (const J::Instance instance = J::Instance::cast(object); instance.valid()) {
-    data->locateInstance(instance);
-  }
+  // An object that casts to neither a group nor an instance is ignored here without a message;
+  // only a find goes on to its properties.
+  showRow(*data, object);
 }
 
 }  // namespace JEditor
